The grid control tests have a mouse drag helper that cannot hold a keyboard modifier, so selecting a second, separate block of cells with a Shift drag is not tested as one gesture. Let a test drag with modifiers held, and cover that gesture, including the plain drag that then starts a new selection.

The `drag` helper calls `press(from)`, `move(to)` and `release(to)` with positions only, so the modifiers of all three events stay at their default, which is none. A test that wants a Shift drag has to spell out the three events and repeat the modifier in each. The gesture deserves a test of its own, because it combines two rules: a Shift press must keep the earlier selection, and the Shift move that follows must extend a rectangle from the newly pressed cell while leaving the earlier cells selected.

I give `drag` a trailing `Qt::KeyboardModifiers` parameter that defaults to `{}`, and pass it to all three events. Holding the modifier for the whole gesture matters: if it were set on the press alone, the move would arrive as a plain one and would probably drop the first rectangle. A separate Shift helper would duplicate the same three calls. Because of the default, `drag(from, to)` still sends left-button events without modifiers, so existing uses keep their meaning.

The new case drags from (0, 0) to (0, 1), then with Shift from (2, 1) to (2, 2). With the present helper the second drag can only be a plain one, which should leave just its own two cells. With Shift held, the selection should be four cells, two in row 0 and two in row 2. I check the count and each cell's membership rather than the list order, since the order across two gestures is not what this case is about. `GetSelectionRange` reports cell and row indexes, so it should enclose both blocks, from (0, 0) to (2, 2), although row 1 is not selected.

A final plain drag from (1, 0) to (1, 1) pins the contrast: the selection must become those two cells. It starts on an unselected cell, so the result does not depend on how a press on an already selected cell behaves.

@@ -56,11 +56,12 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), ctrl.mapToGlobal(QPointF(p)), Qt::NoButton, held, m);
         QApplication::sendEvent(&ctrl, &e);
     }
-    void drag(QPoint from, QPoint to)
-    {
-        press(from);
-        move(to);
-        release(to);
+    // The modifiers are held from the press to the release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {})
+    {
+        press(from, Qt::LeftButton, m);
+        move(to, Qt::LeftButton, m);
+        release(to, Qt::LeftButton, m);
     }
     QList<TQelReportCell*> cells(std::initializer_list<std::pair<int, int>> rc)
     {
@@ -194,6 +195,20 @@
     EXPECT_FALSE(cell(2, 2)->GridSelected);
 }
 
+TEST_F(GridCtrl, ShiftDragAddsASecondRectangle)
+{
+    drag(centre(0, 0), centre(0, 1));
+    drag(centre(2, 1), centre(2, 2), Qt::ShiftModifier);
+    EXPECT_EQ(ctrl.Selection.size(), 4);
+    for (TQelReportCell* c : cells({{0, 0}, {0, 1}, {2, 1}, {2, 2}}))
+        EXPECT_TRUE(ctrl.IsSelected(c));
+    // The range encloses both rectangles, with the unselected row between them.
+    EXPECT_EQ(ctrl.GetSelectionRange(), QRect(QPoint(0, 0), QPoint(2, 2)));
+    // A drag without Shift replaces them both.
+    drag(centre(1, 0), centre(1, 1));
+    EXPECT_EQ(ctrl.Selection, cells({{1, 0}, {1, 1}}));
+}
+
 TEST_F(GridCtrl, RightButton)
 {
     press(centre(0, 0));
